Rework how completed streams are collected and how their records are walked, without changing what the owner receives. Today `WalkRecords` mixes the offset arithmetic of the record format with the delivery calls. `AddPart` decides whether a stream is complete in two different ways, and it stores the stream's state at different points depending on the outcome. Since the owner can reset the reassembler while it handles a record, this code should be easy to check by reading. Record parsing should stand apart from delivery, and completion should follow one rule. Delivered records, their order, the returned count and the reassembler's visible state must stay the same.

`WalkRecords` does two jobs in one loop. It decodes the packed format, where each record is a 32-bit word holding type and length followed by the bytes, and it calls `OnNetMessage` for each record. The variable `position` serves both jobs and moves twice per record: by 4 before the length check, and by `length` after delivery. Between those two steps it points at the payload, and at the top of the loop it points at the next word. To check the bounds I have to keep track of which meaning applies on each line.

`AddPart` has a similar problem with completion. A stream of one part is recognised by `h.count == 1` inside the `h.part == 1` branch, while a longer stream is recognised by incrementing `partsReceived_` and comparing it with `h.count`. The members `streamId_` and `partCount_` are written only when the stream is still incomplete, whereas `partsReceived_` is written in both cases. None of this gives a wrong result, but a reader has to work out that the two rules agree.

They do agree, and one comparison can replace both. A part is accepted either because its number is 1, after `Reset`, or because its number is `partsReceived_ + 1`. In both cases the incremented counter equals `h.part`, so comparing the counter with `h.count` is the same as comparing `h.part` with `h.count`. A small helper, `IsLastPart`, states that rule once. Inside the `h.part == 1` branch it reduces to `h.count == 1`, which is the present test.

For the format, I want a file-local `RecordReader` that holds a pointer to the next record and the number of bytes left. Its `Read` either fills in a `Record` and moves past it, or returns false and moves nowhere. `WalkRecords` then only enforces the nesting depth, delivers and counts. I considered a callback-based parser, but the walk already is the callback into the owner, so a second layer of calls would hide the order of events. A plain loop around `Read` keeps that order obvious.

Take 12 bytes holding a record of type 5 with length 3, then a word announcing type 6 with length 4 and a single byte behind it. The present loop delivers the first record and reaches position 7. It reads the second word, moves to position 11, finds that 4 is greater than the 1 byte left, and returns 1. With the reader, the first `Read` compares 3 with 8, succeeds and leaves 5 bytes. The second `Read` compares 4 with 1 and returns false, so the result is again 1 and the owner sees the same single record.

The ends of the data need the same care. Fewer than 4 remaining bytes stop the walk today, and `Read` checks that before it touches the word. A record of length 0 at the very end is still delivered, because 0 is not greater than the 0 bytes left. Its payload pointer is then one past the last byte, as it is now. With size 0 the reader does no pointer arithmetic at all, so an empty stream whose buffer never got storage is harmless.

For collection, take stream 7 in two parts. Part 1 of 2 currently raises the counter to 1, which differs from 2, so the id and count are stored and the call returns. Part 2 of 2 raises the counter to 2 and the walk starts. Under the new rule, part 1 stores id 7, count 2 and 1 received part, then returns because 1 is not 2. Part 2 satisfies `IsLastPart`, and `Reset` clears the members before the walk. Storing them unconditionally is safe, because no owner code runs between the store and that `Reset`. A first part announcing a count of 0 also behaves as before: it is kept, and the stream waits.

The rule about re-entry matters most here. The owner may reconnect while handling a record, and that resets this object. The finished bytes must therefore leave `buffer_` before the first delivery, and no member may be used after the walk. I keep the local `stream`, but take it with `std::exchange`, which hands over the old buffer and installs a fresh one with `kGrowStep` in a single statement. The separate `owner` reference is unnecessary, since `WalkRecords` takes the owner by reference and that argument is bound before any record is delivered. The comment has to say this instead of describing the alias.

I leave the one-part path walking the message in place. Sending it through `buffer_` would merge the two calls to `WalkRecords`, but it would add an allocation and a copy for each stream that fits in one message. `NetPeerSend.cpp` writes headers with part 1 of 1, so that is an ordinary case and worth keeping cheap.

No signature changes, so `NetPeer` keeps calling `AddPart` as it does, and `NetFragmentTest`, which compares the return value of `WalkRecords` directly, still has the same contract to check. Useful tests would pin down a truncated last record, a zero-length record at the end, and the state after each part of a two-part stream. A further test should have the owner call `Reset` or feed in a new part 1 from inside `OnNetMessage`, and then expect the remaining records of the outer stream to arrive intact.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Parts are numbered from 1, so the last one carries the count as its own number.
+bool IsLastPart(const FragmentHeader& h) { return h.part == h.count; }
+
 // A record may itself be a fragment whose records are walked in turn; data
 // that nests them deeper than any sender does is not walked further.
 constexpr int kMaxWalkDepth = 4;
@@ -31,22 +34,48 @@
     ~DepthScope() { --tWalkDepth; }
 };
 
+struct Record {
+    uint32_t type = 0;
+    const uint8_t* payload = nullptr;
+    uint32_t length = 0;
+};
+
+// Cuts packed records out of data one after another; delivers nothing itself.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* data, uint32_t size) : next_(data), left_(size) {}
+
+    // False when no whole record is left, also at one that claims more than there is.
+    bool Read(Record& record) {
+        if (left_ < kHeaderSize) return false;
+        const uint32_t word = GetU32(next_);
+        const uint32_t length = word & kMaxPayloadLength;
+        if (length > left_ - kHeaderSize) return false;
+        record = {word >> 24, next_ + kHeaderSize, length};
+        next_ += kHeaderSize + length;
+        left_ -= kHeaderSize + length;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kHeaderSize = 4; // u32 type << 24 | length
+
+    const uint8_t* next_;
+    uint32_t left_;
+};
+
 } // namespace
 
 uint32_t WalkRecords(MessageTarget& owner, const uint8_t* data, uint32_t size, const RecordOrigin& origin) {
     if (tWalkDepth >= kMaxWalkDepth) return 0;
     DepthScope depth;
     uint32_t delivered = 0;
-    uint32_t position = 0;
-    while (size - position >= 4) {
-        const uint32_t word = GetU32(data + position);
-        const uint32_t length = word & kMaxPayloadLength;
-        position += 4;
-        if (length > size - position) break; // a record longer than what is left is not delivered
+    RecordReader reader(data, size);
+    Record record;
+    while (reader.Read(record)) {
         owner.OnNetMessage(kUnsequenced, static_cast<uint32_t>(origin.target), static_cast<uint32_t>(origin.sender),
-                           word >> 24, data + position, length, origin.address, origin.port);
+                           record.type, record.payload, record.length, origin.address, origin.port);
         ++delivered;
-        position += length;
     }
     return delivered;
 }
@@ -64,12 +93,12 @@
     const FragmentHeader h = ReadFragmentHeader(fragmentHeader);
     const RecordOrigin origin{target, sender, originAddress, originPort};
     // The owner may reconnect while it handles a record, which resets this
-    // object: a walk never reads from the members, and nothing touches them after it.
-    MessageTarget& owner = owner_;
+    // object: a walk reads only the message or a local buffer, and is the last
+    // thing done here.
     if (h.part == 1) {
         Reset();
-        if (h.count == 1) {
-            WalkRecords(owner, part, partLength, origin);
+        if (IsLastPart(h)) { // the whole stream is here: walked in place, not copied
+            WalkRecords(owner_, part, partLength, origin);
             return;
         }
     } else if (h.streamId != streamId_ || h.part != partsReceived_ + 1) {
@@ -80,14 +109,11 @@
         return;
     }
     buffer_.Append(part, partLength);
-    ++partsReceived_;
-    if (partsReceived_ != h.count) {
-        streamId_ = h.streamId;
-        partCount_ = h.count;
-        return;
-    }
-    NetBuffer stream = std::move(buffer_);
-    buffer_ = NetBuffer(kGrowStep);
+    streamId_ = h.streamId;
+    partCount_ = h.count;
+    partsReceived_ = h.part;
+    if (!IsLastPart(h)) return;
+    const NetBuffer stream = std::exchange(buffer_, NetBuffer(kGrowStep));
     Reset();
-    WalkRecords(owner, stream.Data(), stream.Size(), origin);
+    WalkRecords(owner_, stream.Data(), stream.Size(), origin);
 }
